When several neighbouring parts of the volume bar are too narrow for their text, the labels under the bar become hard to match to their parts. A label pushed right leaves its tick behind, sometimes above a neighbour's label, and near the widget's right edge two labels can be drawn over each other. Each label under the bar should have a line joining it to its own part, and the labels should stay apart whenever the widget is wide enough for all of them in one row. The widget may become a few pixels taller for this.

The labels under the bar are placed and painted one at a time inside the loop over `m_parts`. Each one is centred under its part, pushed right past `underRight`, and then clamped to `width() - textW`. The tick is painted at `centre` whatever happened to the label. Because every label is final as soon as it is computed, a later label can never ask an earlier one to make room.

Two faults follow. The first is that the tick and the label drift apart: the push changes `textLeft`, but the tick stays at `centre` and does not lean towards the text. The second is that the clamp undoes the push. The comment beside it says so openly: near the widget's edge the clamp takes precedence, so the last label can land on top of the one before it.

An example shows both. Take a widget 400 pixels wide with `captionW` 150, and four narrow parts with centres at 162, 196, 256 and 396, each with a label 70 pixels wide. The present lines put the labels at 153, 226, 299 and 330. The third part's tick at 256 stands above the second label, which covers 226 to 296, so a reader takes the wrong figure for it. The fourth label wanted 372, but the clamp brings it back to 330 while the third runs to 369, so the two overlap by 39 pixels.

The labels therefore have to be collected first and placed together. The loop keeps painting cells, and for a narrow part it stores the two strings, their widths and the centre in an `UnderLabel`. After the loop, `placeUnderLabels` computes the positions and a second loop paints. Nothing is kept between repaints, because the vector is local to `paintEvent`.

The placement takes two passes. The first goes left to right and is the present push without the clamp, so it gives 153, 226, 299 and 372 in the example. The second goes right to left and moves a label back only when it would pass the right limit, which is the widget's width for the last label and `kPadding` before the next label for the others. That gives 330, 257, 184 and 111, each 73 pixels from the next, so there is no overlap. I prefer this to a second row of labels, which would cost two more text lines of height even when a single row has enough space.

The first label now starts at 111, left of `captionW`. That is deliberate. The caption sits beside the bar and probably occupies only the bar's height, so the strip beneath it is empty and worth using once the row is pushed back. The first pass still starts at `captionW + kPadding`, so labels go there only when the right edge forces them to.

If the labels are wider together than the widget, no single row can hold them. The second pass then stops at zero, so the leftmost labels overlap at the left edge instead of being painted at negative coordinates. Overlap remains possible in that case, but only there: the first pass never places a label below zero, so reaching zero means that an unbroken chain of labels from the right edge has used up the whole width.

The tick becomes a leader whose lower end depends on where the label went. I aim it at the name and not at the whole label box, because the name is the upper line and is centred, so it can be much narrower than the box when the litres are the wider text. `leaderEnd` clamps the part's centre to the extent of the name. If the names in the example are 20, 30 and 36 pixels wide for the second to fourth parts, the leaders go from 196 to 209, from 256 to 277 and from 396 to 383. They cannot cross when the labels are apart, because the parts and the names stand in the same order. An elbowed line would be worse, since the horizontal pieces of neighbours would share one height and merge.

The common case should keep its look. A single narrow part with centre 250 and a label 50 pixels wide, well away from both edges, gets left 225 under the present lines. Under the new ones the first pass gives 225 too, the second has no reason to move it, and 250 lies within the centred name, so the line stays vertical.

A leaning line needs some height. Over the present 4 pixels of `kTick` a sideways shift of 20 pixels would look almost horizontal, so I double the band to 8 and rename the constant `kLeader`, since it no longer describes a plain tick. `sizeHint` uses the same constant and grows by 4 pixels, and `minimumSizeHint` follows because it returns `sizeHint()`. Without that growth the second line of a label would be cut off at the hinted height.

The rest is small. `setParts` keeps its signature, the header needs no change, and the helpers stay in the unnamed namespace. The comment at the top of the file describes the old tick and left-to-right order, so it has to change, as does the one above `sizeHint`. The pen can be set once before the second loop, because each label uses the same `WindowText` colour.

A test should render the widget with several narrow parts at the right end and check that the label boxes are disjoint and inside the widget. Font metrics differ between machines, so it should derive its expected widths from the widget's own `fontMetrics()` instead of fixed pixels. A second case with one narrow part in the middle should pin down the straight line and the centred label, and a third should check that `sizeHint` leaves room for both text lines below the leader.

@@ -2,8 +2,9 @@
  * Paints one cubic metre as a caption followed by adjacent cells whose widths are proportional to
  * each part's litres, each filled with a fixed colour for its material. setParts stores the parts
  * and schedules a repaint, and paintEvent works out every cell again from the stored litres, so no
- * geometry is cached. A part whose name or litres is too wide for its cell gets a tick, with its
- * two lines under the bar, placed left to right after the previous such label.
+ * geometry is cached. A part whose name or litres is too wide for its cell gets its two lines under
+ * the bar. These labels are placed together once every cell is known, so that they keep clear of
+ * each other, and a leader joins each of them to its part.
  */
 #include "ui/main/volumebar.h"
 
@@ -13,11 +14,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPadding = 3;
-constexpr int kTick = 4;
+// Height of the band between the bar and the labels under it, enough for a leader to lean in.
+constexpr int kLeader = 8;
 
 QColor colourOf(mix::Material material)
 {
@@ -36,6 +39,43 @@
     return Qt::white;
 }
 
+// The two lines of a part too narrow to hold them.
+struct UnderLabel {
+    QString name;
+    QString litres;
+    int nameWidth = 0;
+    int width = 0;  // of the wider line
+    int centre = 0; // middle of the part's cell, where the leader starts
+    int left = 0;   // set by placeUnderLabels
+};
+
+// Places the labels, given in the order of their parts, in one row with kPadding between them. Each
+// is centred under its part unless a neighbour or an end of the row is in the way.
+void placeUnderLabels(std::vector<UnderLabel>& labels, int rowLeft, int rowRight)
+{
+    int from = rowLeft;
+    for (auto& label : labels) {
+        label.left = std::max(label.centre - label.width / 2, from);
+        from = label.left + label.width + kPadding;
+    }
+    // Then from the right, labels past the row's end move back and push their neighbours left, if
+    // need be into the free space under the caption. Only labels too wide together for the whole
+    // widget still overlap, at its left edge.
+    int to = rowRight;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->left = std::max(std::min(it->left, to - it->width), 0);
+        to = it->left - kPadding;
+    }
+}
+
+// Where the leader meets the label: straight below the part's centre if the name reaches there,
+// otherwise at the nearer end of the name.
+int leaderEnd(const UnderLabel& label)
+{
+    const int nameLeft = label.left + (label.width - label.nameWidth) / 2;
+    return std::clamp(label.centre, nameLeft, nameLeft + label.nameWidth);
+}
+
 } // namespace
 
 VolumeBar::VolumeBar(QWidget* parent) : QWidget(parent) {}
@@ -49,8 +89,8 @@
 // Two text lines, the name and the litres, with padding above and below.
 int VolumeBar::barHeight() const { return 2 * fontMetrics().lineSpacing() + 2 * kPadding; }
 
-// The caption on the left, the bar, and room under it for the labels of narrow parts.
-QSize VolumeBar::sizeHint() const { return {400, barHeight() + kTick + 2 * fontMetrics().lineSpacing()}; }
+// The caption on the left, the bar, and room under it for the leaders and labels of narrow parts.
+QSize VolumeBar::sizeHint() const { return {400, barHeight() + kLeader + 2 * fontMetrics().lineSpacing()}; }
 
 QSize VolumeBar::minimumSizeHint() const { return sizeHint(); }
 
@@ -77,7 +117,7 @@
         return;
 
     int used = 0;
-    int underRight = captionW; // right edge of the last label drawn under the bar
+    std::vector<UnderLabel> under; // drawn after the cells, once all of them are known
     for (const auto& part : m_parts) {
         // Both edges come from the running sum rather than from each part's own width, so rounding
         // never adds up. For example, a 300-pixel bar with three parts of 100 litres each puts
@@ -99,15 +139,19 @@
             painter.drawText(QRect(left, kPadding + line, cell.width(), line), Qt::AlignCenter, litres);
             continue;
         }
-        const int centre = (left + right) / 2;
-        // The label is centred under its part and then pushed right past the previous under-bar
-        // label. The right-edge clamp is applied last, so near the widget's edge it takes
-        // precedence over the push.
-        const int textLeft = std::min(std::max(centre - textW / 2, underRight + kPadding), width() - textW);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawLine(centre, barH, centre, barH + kTick);
-        painter.drawText(QRect(textLeft, barH + kTick, textW, line), Qt::AlignCenter, name);
-        painter.drawText(QRect(textLeft, barH + kTick + line, textW, line), Qt::AlignCenter, litres);
-        underRight = textLeft + textW;
+        under.push_back({.name = name,
+                         .litres = litres,
+                         .nameWidth = fm.horizontalAdvance(name),
+                         .width = textW,
+                         .centre = (left + right) / 2});
+    }
+
+    placeUnderLabels(under, captionW + kPadding, width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const auto& label : under) {
+        const int top = barH + kLeader;
+        painter.drawLine(label.centre, barH, leaderEnd(label), top);
+        painter.drawText(QRect(label.left, top, label.width, line), Qt::AlignCenter, label.name);
+        painter.drawText(QRect(label.left, top + line, label.width, line), Qt::AlignCenter, label.litres);
     }
 }
